When a check in the `--shots` tests fails, the output rarely says why. A wrong parse result does not show which command line was tried, a bad picture gives only its name, file modes come out in decimal, and a failed system call gives no reason. Failures should name the arguments or the path, together with the system's reason or what was found and what was expected. A ROM folder or ROM file that cannot be fully made should fail at that point. A picture should count as absent only if it does not exist, and one failed mode check should not end the test.

These tests check the right things, but most of their failures cannot be understood without a debugger. The whole-run test builds a ROM folder, starts the program and then looks at files, so a failure can come from the test's own setup, from the file system or from the program. The present lines mostly report that a condition was false, and they leave the reader to guess which of the three it was.

The parse loop is the first case. Its check on `rc` prints `args.size()` and the captured standard error, and the checks on `shots_dir` and `shots_every` print nothing about the case but the expected value. The arguments `roms --shots out 0` and `roms --shots out -3` both give a vector of five strings once `kestrun` is in front, so today both failures start with the same "5". If standard error happens to be empty, nothing else tells them apart.

I put the command line into a `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace covers every assertion in that iteration, including the two field checks and the one on the error text, and a check written there later gets it for free. Each argument stands in double quotes, because an empty folder name would otherwise vanish from the line. For the first example above the trace reads `kestrun "roms" "--shots" "out" "0"`. The count in the `rc` message then says nothing new, so only `err` stays there.

The setup of the ROM folder has a different weakness. `mkdtemp` and `fopen` are asserted, but without `errno` the output cannot tell a full disk from a missing permission. The result of `mkdir` is ignored, so a failure there only shows up at the first `fopen`, one step away from its cause. The result of `fclose` is ignored too. That matters because buffered data may reach the disk only at that call, and a ROM file cut short there would look like a fault of the program in the run that follows.

For the system calls I want one small function, `call_failed`, that builds a failed `testing::AssertionResult` from the name of the call, the path and `strerror`. It reads `errno` in its first statement. Streaming `strerror(errno)` after an `ASSERT_TRUE` would be shorter, but by then the assertion macro has already built its own objects, and any of that work may change `errno`. For the same reason the function takes the path as a `const char*`, so that no string has to be built on the way in.

Writing one ROM file moves into `write_zeros`, which checks the open, the write and the close, and names the call that failed. When the write is short, it builds the failure before it closes the file, because `fclose` could overwrite the reason. The loop keeps an `ASSERT_TRUE` around it, since a run on an incomplete ROM set proves nothing. The bytes written are the same zeros in the same number, and `p` still goes into `made` only after the file is complete.

The picture comparison hides the most. `EXPECT_TRUE(read_file(p) == want) << name` prints a false condition and a file name. `read_file` returns an empty string when the file cannot be read, so a missing picture, an unreadable one, a truncated one and one with a single wrong pixel all look alike. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but `want` is 714,255 bytes long, 15 for the header and 714,240 for the pixels, and dumping that much mostly zero data into the log helps nobody.

So `holds_picture` reports in steps. It first asks `access` whether the file can be read, which gives a reason for an absent or protected file. Then it compares the sizes, and last it looks for the first byte that differs. If `frame_000004.ppm` stops after its header, today's output is the false condition plus the name, while the new message says that the path gave 15 bytes when read, not 714255. If only the first pixel byte is 255, the message gives byte 15 with 255, not 0. Success still needs exactly equal content, so the check is no weaker than before.

The checks that frames 1 and 5 are absent accept any failure of `stat`. An unreadable folder or a broken path would therefore pass as a picture that was correctly left out. `is_absent` accepts only `ENOENT`, reports any other error with its reason, and says that the file is there when `stat` succeeds. A picture that was not written gives `ENOENT`, so a correct run still passes.

The mode checks compare the right bits but print them in decimal. A private folder that came out as 0755 shows up today as 493 against 448, which someone has to convert back before it means anything. `has_mode` formats both values in octal, so the same fault reads as mode 0755, not 0700, with the path in front. It also does its own `stat`, and with `is_absent` doing the same, the `st` variable in the test body has no use left and goes away.

Moving `stat` into the helper changes the control flow slightly. Today a failed `stat` on the private folder or its picture is an `ASSERT_EQ`, which leaves the test at once. That skips the second check and the two `push_back` calls, and with them probably the removal of the temporary files as well. Nothing after the mode checks depends on their outcome, so `EXPECT_TRUE` is enough: the test still fails, it reports both paths, and it goes on to the end.

I keep the scope to what the checks say and to the setup results that were ignored. The setup steps stay fatal, so a failure there can still leave the temporary folder behind, and changing that would be a separate question of ownership. What the tests pin down about the program stays the same: the exit code, the content of frames 2 and 4, the absence of frames 1 and 5, and modes 0700 and 0600. To check the new messages, I would briefly break an expected value in each group, such as one mode and one byte of `want`, and read what comes out.

@@ -21,6 +21,61 @@
 
 namespace {
 
+// A failed call with its reason: "mkdir /tmp/x: File exists".
+testing::AssertionResult call_failed(const char* call, const char* path) {
+    int e = errno;   // first: what follows may change it
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(e);
+}
+
+// Makes a file of size zero bytes.
+testing::AssertionResult write_zeros(const std::string& path, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return call_failed("fopen", path.c_str());
+    std::vector<uint8_t> zeros(size, 0);
+    if (std::fwrite(zeros.data(), 1, size, f) != size) {
+        testing::AssertionResult bad = call_failed("fwrite", path.c_str());
+        std::fclose(f);
+        return bad;
+    }
+    if (std::fclose(f) != 0) return call_failed("fclose", path.c_str());
+    return testing::AssertionSuccess();
+}
+
+// The file holds exactly want; else the first thing that is wrong with it
+// (the pictures are too long to print).
+testing::AssertionResult holds_picture(const std::string& path, const std::string& want) {
+    if (access(path.c_str(), R_OK) != 0) return call_failed("access", path.c_str());
+    std::string got = read_file(path);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << path << " gave " << got.size() << " bytes when read, not " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << path << " differs first at byte " << i << ": "
+                                               << int(uint8_t(got[i])) << ", not " << int(uint8_t(want[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The permission bits of a file or folder, shown in octal when they differ.
+testing::AssertionResult has_mode(const std::string& path, mode_t want) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return call_failed("stat", path.c_str());
+    mode_t mode = st.st_mode & 07777;
+    if (mode == want) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, " has mode %04o, not %04o", unsigned(mode), unsigned(want));
+    return testing::AssertionFailure() << path << text;
+}
+
+// Nothing stands at path; another reason why stat fails does not count.
+testing::AssertionResult is_absent(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " is there";
+    if (errno != ENOENT) return call_failed("stat", path.c_str());
+    return testing::AssertionSuccess();
+}
+
 struct parse_case {
     std::vector<std::string> args;   // argv[1..]
     int rc;
@@ -43,6 +98,9 @@
     for (const parse_case& c : cases) {
         std::vector<std::string> args{"kestrun"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string line = "kestrun";
+        for (const std::string& a : c.args) line += " \"" + a + "\"";
+        SCOPED_TRACE(line);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -50,7 +108,7 @@
         testing::internal::CaptureStderr();
         int rc = app_parse(int(args.size()), argv.data(), &o);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, c.rc) << args.size() << " " << err;
+        EXPECT_EQ(rc, c.rc) << err;
         if (rc == 0) {
             EXPECT_EQ(o.shots_dir, c.dir);
             EXPECT_EQ(o.shots_every, c.every);
@@ -66,19 +124,14 @@
     if (n <= 0) GTEST_SKIP() << "the board has no ROM table built in";
     if (access(kestrun_path().c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built";
     char tmpl[] = "/tmp/ks_shots_XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
+    ASSERT_TRUE(mkdtemp(tmpl) ? testing::AssertionSuccess() : call_failed("mkdtemp", tmpl));
     std::string root = tmpl, roms = root + "/roms", out = root + "/out";
-    mkdir(roms.c_str(), 0755);
+    ASSERT_TRUE(mkdir(roms.c_str(), 0755) == 0 ? testing::AssertionSuccess() : call_failed("mkdir", roms.c_str()));
     std::vector<std::string> made;
-    std::vector<uint8_t> zeros;
     for (int i = 0; i < n; i++) {
         if (!table[i].required) continue;   // no sprite ROMs: the run says so
-        zeros.assign(table[i].size, 0);
         std::string p = roms + "/" + table[i].file;
-        FILE* f = std::fopen(p.c_str(), "wb");
-        ASSERT_TRUE(f);
-        ASSERT_EQ(std::fwrite(zeros.data(), 1, zeros.size(), f), zeros.size());
-        std::fclose(f);
+        ASSERT_TRUE(write_zeros(p, table[i].size));
         made.push_back(p);
     }
     // A set of zeros is no program: the master stops at once, the frames and
@@ -93,12 +146,11 @@
     std::string want = "P6\n496 480\n255\n" + std::string(496 * 480 * 3, '\0');
     for (const char* name : {"frame_000002.ppm", "frame_000004.ppm"}) {
         std::string p = out + "/" + name;
-        EXPECT_TRUE(read_file(p) == want) << name;
+        EXPECT_TRUE(holds_picture(p, want));
         made.push_back(p);
     }
-    struct stat st;
-    EXPECT_NE(stat((out + "/frame_000001.ppm").c_str(), &st), 0);
-    EXPECT_NE(stat((out + "/frame_000005.ppm").c_str(), &st), 0);
+    EXPECT_TRUE(is_absent(out + "/frame_000001.ppm"));
+    EXPECT_TRUE(is_absent(out + "/frame_000005.ppm"));
 
     // Under a umask that keeps the user's files private, the folder and its
     // pictures are private too.
@@ -109,10 +161,8 @@
         umask(old);
         EXPECT_EQ(r.status, APP_EXIT_STOPPED) << r.err;
         std::string p = own + "/frame_000001.ppm";
-        ASSERT_EQ(stat(own.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        ASSERT_EQ(stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(has_mode(own, 0700));
+        EXPECT_TRUE(has_mode(p, 0600));
         made.push_back(p);
         made.push_back(own);
     }
